Some bilinear demosaic tests promise more than they check. The frame-only test says inner pixels keep what they held, yet it compares one channel. The refusal test says the output stays untouched when an input is too small or empty, or a parameter set is foreign, yet it looks at the width and one byte, once at the end. The pass-through test compares bytes but not the format or size they are labelled with. A stray write or a wrong label can therefore go unnoticed. These tests should check the whole of what they claim, and a failed refusal check should say which case caused it.

The weakness is the same in three tests: each states a property of a whole bitmap and then checks only a part of it. A test like that is worse than an obvious gap, because its comment tells the next reader that the property is covered. I want the checks to match the comments, without touching the library or relaxing anything.

The frame-only test fills the output with 0x5A and calls DemosaicBilinear with a frame width n. For a pixel outside the frame it then compares only actual[0]. PixelOf returns red, green, blue and alpha in that order, so the present line looks at red and ignores the other channels. For 8-bit input the output is BGRA8Packed, and the alpha byte is a likely victim, since every pixel the demosaic writes gets alpha 255.

Take an 8-bit output where an inner pixel's alpha is wrongly set to 255 while its colours keep the fill. PixelOf gives (90, 90, 90, 255). The present check compares 90 with 0x5A, which is 90, and passes. If I compare the whole array with (90, 90, 90, 90), the same pixel fails and the message shows both arrays. A stray write to green or blue fails in the same way.

The expected array must fit both output layouts. WithAlpha already does this: it puts the given alpha in the fourth place for 8-bit formats and -1 for 16-bit ones, which is also what PixelOf returns for RGB16Packed. Its default alpha is 255, so I have to pass 0x5A explicitly, because here the fourth byte holds the fill and not a computed alpha. At 16 bits each sample reads back as 0x5A5A, so the expectation is (23130, 23130, 23130, -1). I build the array once per image, next to the memset that it mirrors.

The refusal test has a similar hole. It fills a 4 x 4 Mono8 output with 0x77, runs a series of calls that must return false, and at the end checks GetSizeX and the byte at index 15. The comment above the fill says that a refusal which had resized or written the output would be noticed. That holds only if the resize changes the width or the write reaches the last byte.

Suppose a refused call clears the first byte of the output before it returns false. The width is still 4 and index 15 still holds 0x77, so the present checks pass. A check over all 16 bytes stops at index 0 and reports that byte 0 changed to 0. A changed pixel type, a changed height or added padding should fail too, so the check has to cover the geometry as well as the contents.

The moment of the check matters too. With one check after the whole series, a failure does not say which refusal caused it. I want the check after each call that receives the output, with a message naming the input size, the foreign parameter set, the null input or the empty input. Once one call has damaged the output, the later checks fail as well, but the first failure in the log still points to the culprit. The call with a null output is never given that bitmap, so it needs no check of its own.

Because the refusal test asks the same question several times, a small helper next to MatchesReference is worthwhile. It returns an AssertionResult like its neighbour, so each call site can append its own context. It compares type, size and padding first and only then walks the buffer, which means a reallocated or emptied bitmap is reported as changed geometry and not as a puzzling byte. A lambda in the test binds the bitmap and its original description, so those values are not repeated at each call.

I considered keeping a copy of the output and comparing it with SameImage. However, SameImage leaves line padding out, and the copy would need a second bitmap that is filled identically. I also considered using the new helper for the frame-only test, but there the frame is supposed to change and only the inner pixels must not, so a per-pixel comparison is the right form.

The pass-through test compares the raw size and all bytes, padding included, but not what the output says those bytes are. The Mono8 input is 6 x 5 with one padding byte per line, which makes 35 bytes. An output described as 7 x 5 without padding also has 35 bytes, and with the same contents it passes today. So does a BayerGR12 image that comes back labelled BayerRG12. Comparing type, width, height and both paddings with the input closes this. I use EXPECT there, so that one wrong label does not hide the others, and the raw-size assertion still guards the memcmp.

None of this should need a change in the library. DemosaicBilinear documents that in frame mode every output pixel outside the frame stays as it was, the algorithm documents that other formats go through the copier, and the refusal test already states that the output is untouched. The new expectations spell out those same promises, so they should hold with the code as it stands, though I still have to run the suite to confirm it.

No existing check is lost. The comparison of the red channel is contained in the comparison of the whole array. The old checks of the width and of index 15 are contained in the check after the empty input, which is the last call of that series and so the same point at which they ran before. What the tests pin down afterwards is that the frame mode leaves all channels of an inner pixel alone, that these refusals leave the output's description and bytes alone, and that a passed-through image keeps its description.

@@ -61,6 +61,27 @@
                 return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") expected "
                                                      << PixelText(expected) << " got " << PixelText(actual);
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a bitmap is still the unpadded image of this type and size that a test filled with one
+// byte value. The whole buffer is read, because a stray write may hit any channel of any pixel.
+::testing::AssertionResult StillFilled(const IImageBitmap& bitmap, uint32_t type, uint32_t w, uint32_t h, uint8_t fill)
+{
+    uint32_t actualType = 0;
+    bitmap.GetPixelType(actualType);
+    // The geometry comes first, so that an emptied or resized bitmap is reported as such and not as
+    // a changed byte.
+    if (actualType != type || bitmap.GetSizeX() != w || bitmap.GetSizeY() != h || bitmap.GetPaddingX() != 0 ||
+        bitmap.GetPaddingY() != 0)
+        return ::testing::AssertionFailure() << "geometry changed: type " << actualType << ", " << bitmap.GetSizeX()
+                                             << "x" << bitmap.GetSizeY() << ", padding " << bitmap.GetPaddingX() << ","
+                                             << bitmap.GetPaddingY();
+    const uint8_t* data = bitmap.GetRawData(0);
+    for (uint32_t i = 0; i < bitmap.GetRawDataSize(); ++i) {
+        if (data[i] != fill)
+            return ::testing::AssertionFailure() << "byte " << i << " changed to " << static_cast<int>(data[i]);
     }
     return ::testing::AssertionSuccess();
 }
@@ -299,6 +320,10 @@
                 // A known fill makes any write to an inner pixel visible; two such bytes read back
                 // as 0x5A5A in a 16-bit sample.
                 std::memset(out.GetRawData(0), 0x5A, out.GetRawDataSize());
+                // The fill as PixelOf returns it. At 8 bits the alpha byte holds the fill too, so a
+                // write of alpha alone is noticed.
+                const int32_t fill = f.bits == 8 ? 0x5A : 0x5A5A;
+                const std::array<int32_t, 4> untouched = WithAlpha({fill, fill, fill}, f, 0x5A);
                 ASSERT_TRUE(DemosaicBilinear(*in, out, 0, n));
                 for (uint32_t y = 0; y < h; ++y) {
                     for (uint32_t x = 0; x < w; ++x) {
@@ -311,7 +336,8 @@
                                       WithAlpha(ReferenceBilinear(*in, f, static_cast<int>(x), static_cast<int>(y)), f))
                                 << f.name << " n " << n << " w " << w << " (" << x << "," << y << ")";
                         else
-                            ASSERT_EQ(actual[0], f.bits == 8 ? 0x5A : 0x5A5A) << "inner pixel written";
+                            ASSERT_EQ(actual, untouched) << "inner pixel written: " << f.name << " n " << n << " w "
+                                                         << w << " (" << x << "," << y << ")";
                     }
                 }
             }
@@ -328,23 +354,26 @@
     // or written it would be noticed.
     ASSERT_TRUE(out.Resize(PixelFormat::Mono8, 4, 4, 0, 0));
     std::memset(out.GetRawData(0), 0x77, out.GetRawDataSize());
+    // Asked after each refusal that was given the output, so that a failure names the call that
+    // changed it.
+    const auto untouched = [&] { return StillFilled(out, PixelFormat::Mono8, 4, 4, 0x77); };
 
     // Sizes of 2 or less, foreign sets, null and empty bitmaps: false, output untouched.
     for (auto size : {std::make_pair(2u, 10u), std::make_pair(10u, 2u), std::make_pair(1u, 1u)}) {
         const auto small = MakeRandomBayer(rg8, size.first, size.second, 3);
         EXPECT_FALSE(demosaic.Execute(small.get(), &out, nullptr, nullptr));
+        EXPECT_TRUE(untouched()) << "after an input of " << size.first << "x" << size.second;
     }
     const auto in = MakeRandomBayer(rg8, 8, 8, 3);
     CCopyImageBitmapParams foreign;
     EXPECT_FALSE(demosaic.Execute(in.get(), &out, &foreign, nullptr));
+    EXPECT_TRUE(untouched()) << "after a foreign parameter set";
     EXPECT_FALSE(demosaic.Execute(nullptr, &out, nullptr, nullptr));
+    EXPECT_TRUE(untouched()) << "after a null input";
     EXPECT_FALSE(demosaic.Execute(in.get(), nullptr, nullptr, nullptr));
     CImageBitmap empty;
     EXPECT_FALSE(demosaic.Execute(&empty, &out, nullptr, nullptr));
-    // Checked once after the whole series of refusals; index 15 is the last byte of the 4 x 4
-    // image.
-    EXPECT_EQ(out.GetSizeX(), 4u);
-    EXPECT_EQ(out.GetRawData(0)[15], 0x77);
+    EXPECT_TRUE(untouched()) << "after an empty input";
 
     // A received image as output refuses Resize: nothing may be written into
     // its smaller buffer.
@@ -371,6 +400,16 @@
         FillPattern(in, type);
         CImageBitmap out;
         ASSERT_TRUE(demosaic.Execute(&in, &out, nullptr, nullptr));
+        // Equal bytes do not show that the output describes them rightly: 6 x 5 Mono8 with one byte
+        // of line padding holds as many bytes as 7 x 5 without, and another Bayer order of the same
+        // depth has the same layout.
+        uint32_t outType = 0;
+        out.GetPixelType(outType);
+        EXPECT_EQ(outType, type);
+        EXPECT_EQ(out.GetSizeX(), in.GetSizeX());
+        EXPECT_EQ(out.GetSizeY(), in.GetSizeY());
+        EXPECT_EQ(out.GetPaddingX(), in.GetPaddingX());
+        EXPECT_EQ(out.GetPaddingY(), in.GetPaddingY());
         // The sizes must agree before the bytes are compared, as memcmp reads the input's full
         // length from both buffers. That length includes the line padding, so the copy has to keep
         // it.
